In the archive viewers' sort dialogs, Save stores the order and leaves the dialog open, but nothing shows that it worked. A user cannot tell a stored order from one the profile refused.

After a successful Save, the Save button should be greyed out until the choices differ from what was stored. It should grey out again if the user returns to the stored choices. If storing fails, Save should stay available for another try. A keyboard user must not be stranded on the greyed button, so the focus should move to the first level's choice. Sort and Cancel stay as they are.

The Save case in the dialog procedure is a single call to `foundation::writeProfileText` with the viewer's `sortKey` and `sortOrder`, followed by `break`. The dialog is not dismissed, which is intended: Save stores and stays. But the user gets no sign that anything happened, because the button looks the same before and after the press.

The more awkward half is that `writeProfileText` returns a bool, false when the profile cannot be written, and the present line discards it. A failed write and a successful one therefore look identical. The user finds out at some later start, probably when the viewer comes up with the old order.

The smallest honest signal is the state of the button itself. If Save is disabled once the current order is stored, a greyed button means there is nothing left to save, and a button that is still live after a press means the order did not get through. It needs no new control, no new text and no change to the dialog template, and `platform::enableItem` is already what the panel uses for its groups.

I considered a message box after each Save, but that makes the user dismiss a second window to learn that all is well. Changing the dialog's title would also work, but the title is a fixed text that other code or tests may compare. Closing the dialog on Save would contradict what the header comment promises. The button state is quieter than any of these.

The state belongs in `SortPanel`, since the panel already sees every choice and owns the enabling of controls. It needs one new member, an optional string holding the order this dialog last stored. It is empty until a Save succeeds, and while it is empty the Save button is left alone. So a dialog that has just opened behaves as it does today, even if the viewer's order happens to equal the profile's.

I did think about reading the profile at opening and starting with Save greyed when the two agree. That would rest on a copy of the profile taken at opening, and it would change what the first press of Save can do. The user's question is whether the press worked, and remembering the dialog's own successful store answers it.

Next, the button has to follow the choices. `chosen` is awkward for this today: it loops over the levels, does its work inside the loop, and returns from the middle. I would split it into finding the level that an id belongs to, applying the choice, and then bringing Save up to date in one place. The rules for the later groups stay as they are: None sets every later level to None and disables their groups, and a field chosen over a disabled next group enables that group with None checked.

The comparison must come after those consequences, because one click can change several characters of the order. Comparing the whole string once the choice has been applied covers this without any per-level bookkeeping. A click on a disabled group still counts as handled and changes nothing, so it has no need to touch Save.

Take a to-do order of "1444", where '4' is the code for None. Today, pressing Save writes "1444", the button stays live, and a second press writes the same text again. With the change, the first successful press records "1444" and disables Save. If the user then picks the field with code '2' on the second level, the order becomes "1244", the third group is enabled with None checked, and Save is live again because "1244" differs from "1444".

If the user then puts the second level back to None, the order returns to "1444", the groups after it are disabled, and Save greys out again. That is correct, since the profile still holds exactly that order. A simple "changed since Save" flag would get this wrong by leaving Save live with nothing to store, which is why I keep the stored text and not a bool.

Now the failing case. With the same "1444" and a profile that cannot be written, `writeProfileText` returns false. Today that result vanishes. In the new code the panel returns early, the remembered order stays empty and Save stays enabled, so the user can try again. If an earlier Save had succeeded, its text is kept, which still describes the last order this dialog is known to have stored. I am not adding an error text; the button that refuses to grey out is the sign.

Disabling a button that has just been pressed raises a focus problem. Someone who reached Save by keyboard has the focus on it, and a disabled control is a poor place for it: the next key could go nowhere useful. So before disabling, the panel checks whether the focus window is the Save control and, if it is, moves the focus to the first level's choice. The dialog already starts there when it opens, so I would share one small helper between the two places. If the focus is elsewhere, for example on the radio button just clicked, it is not moved.

Cancel deserves a thought, because it restores the viewer's remembered order even after a Save. The profile then holds the saved order while the viewer keeps the one it had. That is existing behaviour and a separate question, so I leave it alone; the same goes for Sort. The stored text is also unchanged, since Save still writes `sortOrder` under the same key. If two Save commands are queued by quick presses, the second simply writes the same text again. The header comment describes the buttons, so it has to mention the new state of Save.

A test should open the dialog, check that Save is enabled, press it, and check that the profile holds the order, the dialog is still open and Save is disabled. It should then choose a different field and expect Save enabled, return to the stored choice and expect it disabled, and cover a None that resets several later levels at once. With the focus on Save before the press, the focus should end on the first level's checked button. If the test setup can make the profile unwritable, one more case should show that Save stays enabled after a failed store.

@@ -2,9 +2,12 @@
 // groups of field buttons and "ToDo-List Archive Sort " (291) with four.
 // A level set to None sets every later level to None and disables their
 // groups; a field chosen again enables the next group with its None
-// checked. Sort sorts and closes, Save stores the order and stays, Cancel
-// puts the order back.
+// checked. Sort sorts and closes, Cancel puts the order back. Save stores
+// the order and stays; once stored, Save is disabled until the choices
+// differ from what it stored.
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/settings/settings.h"
@@ -49,35 +52,30 @@
             check(l, code(l));
         }
         // The keyboard starts at the first level's choice.
-        platform::setItemFocus(m_dlg, m_groups.first[0] + (code(0) - '0'));
+        focusFirstLevel();
     }
 
     // A button of the panel was chosen; false for another control.
     bool chosen(int id)
     {
-        for (std::size_t l = 0; l < m_levels; ++l) {
-            const int first = m_groups.first[l];
-            if (id < first || id >= first + m_groups.count[l])
-                continue;
-            if (!m_enabled[l])
-                return true;
-            const char c = static_cast<char>('0' + (id - first));
-            m_v.sortOrder[l] = c;
-            if (l + 1 < m_levels) {
-                if (c == m_none) {
-                    for (std::size_t j = l + 1; j < m_levels; ++j) {
-                        m_v.sortOrder[j] = m_none;
-                        enableGroup(j, false);
-                    }
-                } else if (!m_enabled[l + 1]) {
-                    m_v.sortOrder[l + 1] = m_none;
-                    enableGroup(l + 1, true);
-                    check(l + 1, m_none);
-                }
-            }
-            return true;
-        }
-        return false;
+        const std::optional<std::size_t> level = levelOf(id);
+        if (!level)
+            return false;
+        if (m_enabled[*level]) {
+            choose(*level, static_cast<char>('0' + (id - m_groups.first[*level])));
+            updateSave();
+        }
+        return true;
+    }
+
+    // Stores the order. When the profile cannot be written Save stays as it
+    // was, so that it can be tried again.
+    void save()
+    {
+        if (!foundation::writeProfileText(*m_v.look().sortKey, m_v.sortOrder))
+            return;
+        m_saved = m_v.sortOrder;
+        updateSave();
     }
 
 private:
@@ -88,6 +86,20 @@
         const int first = m_groups.first[level];
         for (int k = 0; k < m_groups.count[level]; ++k)
             platform::setButtonCheck(m_dlg, first + k, c == '0' + k);
+    }
+
+    // Gives the keyboard to the first level's choice.
+    void focusFirstLevel() { platform::setItemFocus(m_dlg, m_groups.first[0] + (code(0) - '0')); }
+
+    // The level whose group holds button `id`; nothing for another control.
+    std::optional<std::size_t> levelOf(int id) const
+    {
+        for (std::size_t l = 0; l < m_levels; ++l) {
+            const int first = m_groups.first[l];
+            if (id >= first && id < first + m_groups.count[l])
+                return l;
+        }
+        return std::nullopt;
     }
 
     void enableGroup(std::size_t level, bool enable)
@@ -101,12 +113,45 @@
         }
     }
 
+    // Puts a level's choice into the order and brings the later levels and
+    // their groups into line with it.
+    void choose(std::size_t level, char c)
+    {
+        m_v.sortOrder[level] = c;
+        const std::size_t next = level + 1;
+        if (next >= m_levels)
+            return;
+        if (c == m_none) {
+            for (std::size_t j = next; j < m_levels; ++j) {
+                m_v.sortOrder[j] = m_none;
+                enableGroup(j, false);
+            }
+        } else if (!m_enabled[next]) {
+            m_v.sortOrder[next] = m_none;
+            enableGroup(next, true);
+            check(next, m_none);
+        }
+    }
+
+    // Save is enabled while the order differs from the one last stored here.
+    void updateSave()
+    {
+        if (!m_saved)
+            return;
+        const bool enable = *m_saved != m_v.sortOrder;
+        // A disabled button must not keep the keyboard.
+        if (!enable && platform::focusWindow() == platform::dialogItem(m_dlg, kSortSave))
+            focusFirstLevel();
+        platform::enableItem(m_dlg, kSortSave, enable);
+    }
+
     Viewer& m_v;
     Hwnd m_dlg;
     SortGroups m_groups;
     std::size_t m_levels;
     char m_none;
     std::vector<bool> m_enabled;
+    std::optional<std::string> m_saved;  // the order this dialog last stored
 };
 
 }  // namespace
@@ -134,7 +179,10 @@
                 sorted = true;
                 platform::dismissDialog(dlg, 1);
                 break;
-            case kSortSave: foundation::writeProfileText(*v.look().sortKey, v.sortOrder); break;
+            case kSortSave:
+                if (panel)
+                    panel->save();
+                break;
             case kDialogCancel:
             case platform::kDidCancel:
                 v.sortOrder = remembered;
